The idle benchmark prints its CPU share but always exits with 0, so a script cannot notice when the idle window becomes too busy. Add an option `--max-cpu PERCENT` that makes the run fail when the idle share exceeds that limit. Reject a missing or unusable percentage.

The program ends with `return 0`, whatever values `cpu` and `wall` have. A person can read the printed percentage, but a script has to parse the text to learn whether the idle window uses too much CPU. The acceptable share depends on the machine, so a limit belongs on the command line and not in a constant. Without the option the exit status stays 0, as it is today.

The argument loop needs its own branch for this, because everything other than `--fake-devices` is taken as the number of seconds. Today `60 --max-cpu 2` first sets `seconds` to 60, then to 1, because `atoi` gives 0 for the option name, and finally to 2. The new branch consumes both the name and its value, so `seconds` stays 60 and the limit becomes 2.

I parse the value with `strtod` and not with `atoi`, because sensible limits are fractions such as 0.5, which `atoi` would turn into 0. `strtod` also shows where parsing stopped, so `0.5x`, an empty value and a missing value can all be refused. A typing error that silently disabled the limit would be worse than having no option. Negative numbers and NaN are refused by the same condition. These usage errors return 2, which keeps them distinct from status 1 for an exceeded limit. A negative initial value means that no limit was given, so 0 remains a valid, very strict limit.

The comparison comes last, after the results are printed, so a failing run still shows its figures. It uses the same expression as the printed percentage, unrounded, and a share equal to the limit passes. With a limit of 0.5, 0.3 s of CPU over 30 s is 1 % and gives status 1, while 0.06 s is 0.2 % and gives 0. A check should pin down both outcomes, status 2 for a missing value, and a duration given before the option. The cost of the plug-in refreshes is measured separately and does not count towards the limit.

@@ -1,7 +1,10 @@
 // CPU time of the real main window while it sits idle with its udev monitor
 // running, and the cost of one listing of the serial devices.
 //
-//   ports_idle_bench [SECONDS] [--fake-devices]
+//   ports_idle_bench [SECONDS] [--fake-devices] [--max-cpu PERCENT]
+//
+// With --max-cpu the exit status is 1 when the idle CPU time exceeds PERCENT
+// of the wall time, so that a script can watch it; 2 means a bad PERCENT.
 //
 // The window runs headless (QT_QPA_PLATFORM=offscreen) in a fresh folder
 // with its own COM links for SECONDS (default 30) without any input; the
@@ -42,9 +45,18 @@
 int main(int argc, char* argv[]) {
     int seconds = 30;
     bool fake = false;
+    double maxCpuPercent = -1;  // negative: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fake-devices") == 0) {
             fake = true;
+        } else if (std::strcmp(argv[i], "--max-cpu") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxCpuPercent = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(maxCpuPercent >= 0)) {
+                std::fprintf(stderr, "--max-cpu needs a percentage of 0 or more\n");
+                return 2;
+            }
         } else {
             seconds = std::max(1, std::atoi(argv[i]));
         }
@@ -107,5 +119,9 @@
         std::printf("one adapter plugged in and out (two refreshes): CPU %.1f ms\n",
                     refreshCpu * 1000);
     }
+    if (maxCpuPercent >= 0 && 100.0 * cpu / wall > maxCpuPercent) {
+        std::fprintf(stderr, "idle CPU time exceeds the limit of %.3f %%\n", maxCpuPercent);
+        return 1;
+    }
     return 0;
 }
